Wide dashed lines go wrong when one end lies many millions of pixels off the screen. A horizontal line with an odd pen width can lose the pixel column at its second end. On horizontal and vertical lines, a pixel where a new dash step begins can be counted to the step before it, so the pattern shifts there by a pixel. Both come from rounding, not from the geometry. Such lines should reach their end point and keep their dash steps exactly, however far away the other end is. Lines of ordinary size should look as they do today.

The row code describes the segment by `dx`, `dy` and `length` at full size, and measures both square cuts and the dash steps from the first end. The part of a row between the two square cuts is the set of `u` with `0 <= u * dx + v * dy <= length * length`, which `solve` turns into an interval by multiplying with `inverseDx`. The dash step of a pixel comes from `(u * dx + v * dy) / length`, divided by the pen width. On paper both are right, but both use numbers that grow with the square of the segment's length.

The second cut suffers first. Its position is the squared length times a rounded reciprocal, added to `x0`. Take a dashed line with pen 3 from (-16777000, 100) to (140, 100). Here `dx` and `length` are both 16777140 and the square is still exact, but the product with `inverseDx` rounds to 2^-29 below 16777140. The run therefore ends about 1.9e-9 short of 140. That is more than `EDGE` makes up for, so rounding down gives 139 and column 140 is never considered. Solid lines hide this error because the disc around the end point covers the same pixels.

The dash steps need larger coordinates before they fail. Take pen 3 and a line from x = -100000000 to x = 401 on one row, and look at column 5. There `u` is 100000005, which is exactly 33333335 pen widths, so step 33333335 should begin at this pixel. The product with `dx`, 100000401, is odd and above 2^53, so it rounds down by 1. The quotient becomes slightly less than 100000005, the division by 3 stays below 33333335, and the truncation yields step 33333334.

A larger tolerance is the obvious quick answer, but I don't want it. The error grows with the distance to the far end, so no fixed `EDGE` fits all lines, and a generous one would start to admit pixels that really lie outside. Adding a tolerance to the step calculation has the same flaw: a sloped line can have a pixel that lies genuinely just before a step boundary.

Instead I remove the large numbers at their source. The cut at the second end is simply `(x - x1) * dx + (y - y1) * dy <= 0`, so it can be measured from that end, just as the first cut is measured from the first. When an end is near the screen, the offsets from it are small and its cut is accurate, wherever the other end lies. `solve` then needs an origin to measure from and must accept an infinite bound. The infinite bounds are harmless there, because the reciprocal of a nonzero slope is itself nonzero, and the zero-slope branch only compares.

Once the squared length is gone from the cuts, nothing needs the direction vector at full size. The distance test compares against `r` times the vector's length, and the dash position divides by that length, so both are unaffected by a common factor. I can therefore divide the two differences by their greatest common divisor, in integers and without loss. A horizontal or vertical line then has a direction of plus or minus one along its axis. The field no longer holds the segment's length, so I rename it to `norm` wherever it is used.

With these values the first example has direction (1, 0), and the second cut sits at 140 plus zero, so column 140 is in the run. In the second example the dash position is 100000005 times 1 divided by 1, and a third of that is exactly 33333335. Whether that step is drawn remains the decision of `lineStyleDraws`.

The zero-length segment needs care, because both differences are 0 and so is their divisor. I let the helper return 1 in that case, so `dx`, `dy` and `norm` all stay 0 and the existing tests for a single point keep their meaning. Negative differences must keep their sign, so the divisor is always positive. The differences are now taken in `int64_t` rather than in `double`, which is safe as long as the coordinates stay well inside that range. The line and polygon code that calls `drawThickLine` probably passes values of `int` size, but that still has to be checked.

This does not make every sloped line exact. A direction that is already in lowest terms keeps its size, and its products can still round at extreme distances. Its end cuts do benefit, since each is measured from its own end. The cost is one short integer loop per line and a third `solve` per row, which is small beside filling the rows.

A test should draw both example lines and compare each column with the step worked out in integers from `x - x0`. It should repeat this with the ends swapped and for a vertical line. Dashed and solid lines of screen size, with odd and even pens and at several slopes, should give the same pixels as before, and so should a zero-length line.

@@ -11,7 +11,10 @@
 // A segment swept by a disc of diameter `pen`. Pixel (x, y) is sampled at (x - shift, y - shift).
 struct Capsule {
     double x0, y0, x1, y1;
-    double dx, dy, length;
+    // The direction from the first end to the second in lowest terms, and the length of that
+    // vector. Small factors keep the products below from rounding when an end is far away.
+    // All three are 0 for a single point.
+    double dx, dy, norm;
     double inverseDx, inverseDy; // 0 for a zero component: rows multiply, they never divide
     double radius;
     double shift;
@@ -35,14 +38,16 @@
     }
 };
 
-// The u with low <= slope * u + offset <= high.
-Interval solve(double slope, double inverseSlope, double offset, double low, double high) {
+// The x with low <= slope * (x - origin) + offset <= high; either bound may be infinite.
+Interval solve(double slope, double inverseSlope, double origin, double offset, double low,
+               double high) {
     Interval result;
     if (slope == 0) {
         if (offset >= low - EDGE && offset <= high + EDGE) result = Interval{-INFINITY, INFINITY};
         return result;
     }
-    double a = (low - offset) * inverseSlope, b = (high - offset) * inverseSlope;
+    double a = origin + (low - offset) * inverseSlope;
+    double b = origin + (high - offset) * inverseSlope;
     return a < b ? Interval{a, b} : Interval{b, a};
 }
 
@@ -52,15 +57,28 @@
     return static_cast<int64_t>(v);
 }
 
+// The greatest common divisor, always positive; 1 when both numbers are 0.
+int64_t commonDivisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    if (a == 0) return 1;
+    return a < 0 ? -a : a;
+}
+
 Capsule makeCapsule(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int pen) {
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const int64_t divisor = commonDivisor(dx, dy);
     Capsule c;
     c.x0 = static_cast<double>(x0);
     c.y0 = static_cast<double>(y0);
     c.x1 = static_cast<double>(x1);
     c.y1 = static_cast<double>(y1);
-    c.dx = c.x1 - c.x0;
-    c.dy = c.y1 - c.y0;
-    c.length = std::sqrt(c.dx * c.dx + c.dy * c.dy);
+    c.dx = static_cast<double>(dx / divisor);
+    c.dy = static_cast<double>(dy / divisor);
+    c.norm = std::sqrt(c.dx * c.dx + c.dy * c.dy);
     c.inverseDx = c.dx == 0 ? 0 : 1 / c.dx;
     c.inverseDy = c.dy == 0 ? 0 : 1 / c.dy;
     c.pen = pen;
@@ -86,7 +104,7 @@
     const double sampleY = static_cast<double>(y) - c.shift;
     const double r = c.radius;
     Interval run;
-    if (roundEnds || c.length == 0) {
+    if (roundEnds || c.norm == 0) {
         const double ends[2][2] = {{c.x0, c.y0}, {c.x1, c.y1}};
         for (const auto& end : ends) {
             double t = sampleY - end[1];
@@ -96,13 +114,18 @@
             }
         }
     }
-    if (c.length > 0) {
-        // u = sample x - x0, v = sample y - y0: along the segment and within r of its line.
-        const double v = sampleY - c.y0;
-        Interval band = solve(c.dx, c.inverseDx, v * c.dy, 0, c.length * c.length);
-        Interval across = solve(c.dy, c.inverseDy, -v * c.dx, -r * c.length, r * c.length);
-        band.meet(across.lo, across.hi);
-        if (!band.empty()) run.join(c.x0 + band.lo, c.x0 + band.hi);
+    if (c.norm > 0) {
+        // Within r of the segment's line and between the square cuts at its ends. Each cut is
+        // measured from its own end, so that the distance to the other one cannot blur it.
+        const double v0 = sampleY - c.y0;
+        const double v1 = sampleY - c.y1;
+        const double reach = r * c.norm;
+        Interval band = solve(c.dy, c.inverseDy, c.x0, -v0 * c.dx, -reach, reach);
+        Interval pastFirst = solve(c.dx, c.inverseDx, c.x0, v0 * c.dy, 0, INFINITY);
+        Interval beforeSecond = solve(c.dx, c.inverseDx, c.x1, v1 * c.dy, -INFINITY, 0);
+        band.meet(pastFirst.lo, pastFirst.hi);
+        band.meet(beforeSecond.lo, beforeSecond.hi);
+        if (!band.empty()) run.join(band.lo, band.hi);
     }
     if (run.empty()) return false;
     xa = clampToInt(std::ceil(run.lo + c.shift - EDGE), painter.x0, painter.x1 + 1);
@@ -119,7 +142,7 @@
     bool inRun = false;
     for (int64_t x = xa; x <= xb; ++x) {
         double u = static_cast<double>(x) - c.shift - c.x0;
-        double along = (u * c.dx + v * c.dy) / c.length;
+        double along = (u * c.dx + v * c.dy) / c.norm;
         uint64_t step = along > 0 ? static_cast<uint64_t>(along / c.pen) : 0;
         bool draws = lineStyleDraws(style, step);
         if (draws && !inRun) runStart = x;
@@ -137,7 +160,7 @@
     Capsule c = makeCapsule(x0, y0, x1, y1, pen);
     int64_t first, last;
     if (!capsuleRows(c, painter, first, last)) return;
-    const bool solid = lineStyleIsSolid(style) || c.length == 0;
+    const bool solid = lineStyleIsSolid(style) || c.norm == 0;
     for (int64_t y = first; y <= last; ++y) {
         if (!solid) {
             patternedRow(c, painter, y, style);
